The task window stops being right when it stays open for a while. The countdown to the UTC reset loses one second per timer tick, so after the game has been suspended it shows more time than is left. At midnight it stops at zero, and the dots and lists stay as they were the day before. A list that was once shorter than the template also keeps its reduced row count after it grows again. The countdown should catch up with game time and carry on into the new day, both tabs should refresh then, and a grown list should get its rows back.

The window works out the time to the next UTC midnight once, in BeginResetCountdown. It stores the seconds in _restCD and registers a one-second timer whose repeat count is that same number. From then on the clock plays no part: TickResetCountdown subtracts one per tick, and its comment says the count is not read again from the clock. That is correct only while every real second produces a tick.

Ticks and seconds come apart easily. The timer service is driven by frames, so while the game is suspended there are no ticks, yet the midnight the player is waiting for keeps coming closer. Suppose the window opens at 22:30:00 with 5400 seconds left, runs for a minute down to 5340, and is then suspended until a tick arrives at 23:01:01. The present lines show 5339, although 3539 seconds remain. The error stays until the window is opened again.

The second fault sits at the end of the count. When _restCD reaches zero the timer is destroyed and _timer is emptied, and nothing in that branch starts the next day. A window left open over midnight shows zero from then on. Its dots and lists are not read again either, although midnight is exactly when daily tasks are supposed to change.

The third fault is in RebuildList and matters more once lists refresh on their own. When the count is at most _viewCount, list->viewCount is lowered to the count, but when the count is larger nothing puts the value back. With a template value of 6, a list of 3 sets viewCount to 3, and a later list of 8 still runs with 3. The new rule gives 3 and then 6.

The simplest cure for the clock would be to overwrite _restCD with a fresh reading on each tick. I prefer to keep the decrement and use the clock only to pull the number down. The callback takes the smaller of _restCD and the clock's seconds plus one, and TickResetCountdown then subtracts one. In the example above that is min(5340, 3540) = 3540, and the window shows 3539. If the clock stands still, the count still falls by one per tick and ends at zero as it does today, so anything that drives the window with a fixed time and manual ticks should get the same numbers.

The callback has to know which midnight it is counting towards. Recomputing the next midnight on every tick would hide the change of day: after midnight the answer would simply be tomorrow's midnight, and a large number would look perfectly normal. So the target is fixed when the countdown begins, and a new day is recognised when the seconds to that target are zero or negative. The target then moves to the midnight after the current time. This also covers a long suspension. If the window last showed 600 at 23:50:00 and the next tick comes at 00:20:00, the difference is -1200, and the count becomes 85200 instead of 599.

I keep the target in a shared_ptr instead of capturing it by value in a mutable lambda. The callback is stored as a TimerCallBack, and a timer service may well copy a callback before it calls it, so that the callback can end its own timer safely. With a captured value the copy would move its target and be thrown away, and every later tick would see a new day again. A shared value is correct whether or not such a copy is made.

The repeat count has to change too, because a timer limited to _restCD ticks would run out at midnight. One option is to register a second timer from inside the callback. However, Timer keeps ended timers for reuse, and ending one and registering another while the first is still firing could hand back the same record. Letting one timer run on avoids that question. It ends when TickResetCountdown destroys it at zero, when a later BeginResetCountdown replaces it, and probably through AddTo when the scene object goes away, as now.

There is one awkward moment at the very end of the day. A timer tick can arrive a fraction of a second early, for example when the clock reads 23:59:59.99 and the window already shows 1. A plain decrement would reach zero and destroy the timer just before the new day could be noticed. So when one second is left on the clock and at most one is shown, the window shows zero and keeps the timer. The next tick normally finds midnight passed and starts again from about 86400.

If the ticks are ahead of the clock by more than that, the count still reaches zero in TickResetCountdown and stops there, as it does today. I do not raise the number within a day, because that would make the countdown jump upwards and would change what happens with a stationary clock. The decrement also gets a floor at zero, since a clock set back during the final wait could otherwise lead to a negative number on screen.

On a new day both dots are checked and both lists are rebuilt, not just the daily ones. The player manager's services count a login day among their steps, so achievements can probably move at the day change as well. The window only reads what the player record holds at that moment. Whether the record has already been renewed when the tick arrives depends on when the player manager runs its day change, and that still has to be checked. If it runs later, the lists show the old tasks until the next rebuild, which is no worse than now.

For the row count I restore the larger of the list's current value and _viewCount when the list is longer than _viewCount. Assigning _viewCount directly would be shorter, but the same number serves both tabs, and an achievement list whose own template value is higher would lose rows it has today. It would also set the value to zero if no daily list had been present when _viewCount was taken. ScrollRectEx probably creates the extra rows in UpdateContne, but growing viewCount after it has been lowered deserves a look in the running window.

The clock reading, the next midnight and the difference in seconds are now needed both at the start and in the callback, so they become small local functions, and so does the null-checked dot check that would otherwise appear in two more places. SecondsBetween returns a long long, and the minimum is taken in that type before narrowing. That matters if the player manager disappears during a countdown, because the time then falls back to a default DateTime and the distance to the target becomes very large. The ticks simply carry on in that case.

Tests should use a settable clock and manual ticks. With the clock fixed at 22:30:00, one tick must give 5399. After the clock moves to 23:01:01, the next tick must give 3539. A tick at 00:00:00 must give 86400 and rebuild both lists, and the tick after it, at 00:00:01, must give 86399 without another rebuild, which pins the moved target. An early last tick must show zero and still roll over on the next one. For the rows, going from a short list to one longer than the template should restore the template's number.

@@ -4,11 +4,15 @@
  * takes those events off again. InitWindow refreshes the dots, counters and countdown, then picks
  * a tab; a tab choice ends in ShowTab, which records it and rebuilds that tab's list from the
  * player's data. A finished claim comes back as an event, and the window answers by checking the
- * tab's dot and rebuilding its list.
+ * tab's dot and rebuilding its list. The countdown is brought down to game time on each tick, and
+ * when midnight passes with the window open it starts on the next day and refreshes both tabs.
  */
 #include "windows/tasks/UITaskWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <memory>
 
 #include "core/EventDispatcher.h"
 #include "core/Listener.h"
@@ -44,6 +48,56 @@
   // without a toggle change.
   if (toggle && toggle->graphic()) toggle->graphic()->sceneObject().setActive(chosen);
   if (list) list->sceneObject().setActive(chosen);
+}
+
+void CheckDot(RedDotItem* dot) {
+  if (dot) dot->Check();
+}
+
+// The rows a list shows at once. A list that fits in the template's `full` rows gets exactly its own
+// number. A longer one gets at least `full`, which undoes an earlier lowering: with full = 6, a
+// list going from 3 entries to 8 goes from 3 rows to 6. A `current` above `full` is kept.
+int RowsInView(int current, int full, int count) {
+  if (count <= full) return count;
+  return std::max(current, full);
+}
+
+// Repeat count for the countdown's timer, which is ended by hand and not by running out of ticks.
+constexpr int kEndlessTicks = std::numeric_limits<int>::max();
+
+// Game time, or the default DateTime when there is no player manager.
+engine::DateTime GameNow() {
+  PlayerMgr* players = PlayerMgr::Instance();
+  return players ? players->Now() : engine::DateTime{};
+}
+
+// Rounding down to whole days gives the midnight that began today, and one day more gives the next.
+// At exactly midnight the rounding changes nothing, so the result is a full day ahead.
+engine::DateTime NextReset(const engine::DateTime& now) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(now);
+  return midnight + std::chrono::days(1);
+}
+
+// Negative when `to` lies before `from`. At 22:30:00 the next reset is 5400 seconds away.
+long long SecondsBetween(const engine::DateTime& from, const engine::DateTime& to) {
+  return static_cast<long long>(TimeUtils::ConvertLongUtcDateTime(to) -
+                                TimeUtils::ConvertLongUtcDateTime(from));
+}
+
+// What a tick of the countdown has to do.
+enum class CountdownStep {
+  Count,       // lower the number by a second, or further if the clock is ahead
+  WaitAtZero,  // show zero and let the clock finish its last second
+  NewDay,      // the reset has passed: start on the next one
+};
+
+// `left` is the clock's distance to the reset, `shown` the number on screen before this tick.
+CountdownStep StepFor(long long left, int shown) {
+  if (left <= 0) return CountdownStep::NewDay;
+  // A tick can come a fraction of a second early, at 23:59:59.99 for example. Counting on would end
+  // the timer just before the new day could be noticed.
+  if (left == 1 && shown <= 1) return CountdownStep::WaitAtZero;
+  return CountdownStep::Count;
 }
 
 }  // namespace
@@ -94,8 +148,8 @@
 }
 
 void UITaskWindow::InitWindow(const std::any& arg) {
-  if (RedDotItem* red = _dailyRed.get()) red->Check();
-  if (RedDotItem* red = _achRed.get()) red->Check();
+  CheckDot(_dailyRed.get());
+  CheckDot(_achRed.get());
   WriteCounters();
   BeginResetCountdown();
   UITaskToggle chosen = _currentToggleType;
@@ -134,7 +188,8 @@
   RebuildList(tab);
 }
 
-// A list shorter than the template's visible count gets exactly its own number of rows.
+// The row count is set on every rebuild, since the same list can shrink and grow again while the
+// window lives.
 void UITaskWindow::RebuildList(UITaskToggle tab) {
   PlayerMgr* players = PlayerMgr::Instance();
   ScrollRectEx* list = tab == UITaskToggle::Daily ? _scrollRectExDaily.get() : _scrollRectExAch.get();
@@ -142,19 +197,19 @@
   const Player& player = players->player();
   const int count = static_cast<int>(tab == UITaskToggle::Daily ? player.dailyTaskList.size()
                                                                 : player.achievementTaskList.size());
-  if (_viewCount >= count) list->viewCount = count;
+  list->viewCount = RowsInView(list->viewCount, _viewCount, count);
   list->UpdateContne(count);
 }
 
 // Names its own list instead of the current tab: a claim's animation or video may end after the
 // player has switched tabs, and the daily list must still be the one rebuilt.
 void UITaskWindow::UpdateDailyList(BaseEventArgs&) {
-  if (RedDotItem* red = _dailyRed.get()) red->Check();
+  CheckDot(_dailyRed.get());
   RebuildList(UITaskToggle::Daily);
 }
 
 void UITaskWindow::UpdateAchList(BaseEventArgs&) {
-  if (RedDotItem* red = _achRed.get()) red->Check();
+  CheckDot(_achRed.get());
   RebuildList(UITaskToggle::Achievement);
 }
 
@@ -173,17 +228,12 @@
   ShowAmount(_diamondText.get(), players->player().diamond);
 }
 
-// The seconds left in the current UTC day, counted down on game time.
+// The seconds left in the current UTC day, counted down by ticks and corrected by game time. The
+// timer is not bound to one day, so a window left open goes on into the next day's countdown.
 void UITaskWindow::BeginResetCountdown() {
-  PlayerMgr* players = PlayerMgr::Instance();
-  const engine::DateTime now = players ? players->Now() : engine::DateTime{};
-  // Rounding down to whole days gives the midnight that began today, and one day more gives the
-  // next. At 22:30:00 that leaves 5400 seconds; at exactly midnight the rounding changes nothing
-  // and a full 86400 remain.
-  const auto midnight = std::chrono::floor<std::chrono::days>(now);
-  const engine::DateTime next = midnight + std::chrono::days(1);
-  _restCD =
-      static_cast<int>(TimeUtils::ConvertLongUtcDateTime(next) - TimeUtils::ConvertLongUtcDateTime(now));
+  const engine::DateTime now = GameNow();
+  const engine::DateTime next = NextReset(now);
+  _restCD = static_cast<int>(SecondsBetween(now, next));
   // Written before the timer is looked up, so the text is right at once and not a second later,
   // even if there is no timer to count it down.
   ShowRestText();
@@ -193,20 +243,54 @@
   // _restCD and the clock would run at double speed.
   if (_timer) timers->DestroyTimer(_timer, false);
   engine::Handle<UITaskWindow> self(this);
-  _timer = timers
-               ->Register(1.f, _restCD,
-                          [self](std::vector<std::any>&) {
-                            if (UITaskWindow* window = self.get()) window->TickResetCountdown();
-                          })
-               .AddTo(&sceneObject());
+  // The reset being counted towards. It is remembered, because working it out anew on each tick
+  // would give tomorrow's after midnight and the change of day would go unnoticed. It is shared, so
+  // that moving it on also holds when the timer calls a copy of the callback.
+  const auto reset = std::make_shared<engine::DateTime>(next);
+  const auto onTick = [self, reset](std::vector<std::any>&) {
+    UITaskWindow* window = self.get();
+    if (!window) return;
+    const engine::DateTime tickTime = GameNow();
+    const long long left = SecondsBetween(tickTime, *reset);
+    switch (StepFor(left, window->_restCD)) {
+      case CountdownStep::NewDay:
+        // Taken from the clock and not one day after the old reset, since a suspended game can
+        // miss more than one midnight.
+        *reset = NextReset(tickTime);
+        window->_restCD = static_cast<int>(SecondsBetween(tickTime, *reset));
+        window->ShowRestText();
+        // Both tabs, shown or not: the change of day can move achievements as well as daily tasks.
+        CheckDot(window->_dailyRed.get());
+        CheckDot(window->_achRed.get());
+        window->RebuildList(UITaskToggle::Daily);
+        window->RebuildList(UITaskToggle::Achievement);
+        return;
+      case CountdownStep::WaitAtZero:
+        window->_restCD = 0;
+        window->ShowRestText();
+        return;
+      case CountdownStep::Count:
+        // One more than the clock's value, because the tick takes one off. After a suspension this
+        // drops the number to the time really left; it never raises it. The tick comes last, as it
+        // may end the timer that holds this callback.
+        window->_restCD = static_cast<int>(std::min<long long>(window->_restCD, left + 1));
+        window->TickResetCountdown();
+        return;
+    }
+  };
+  _timer = timers->Register(1.f, kEndlessTicks, onTick).AddTo(&sceneObject());
 }
 
 void UITaskWindow::TickResetCountdown() {
-  // The count drops by one per tick and is not read again from the clock, so it relies on the
-  // one-second interval given to the timer.
-  --_restCD;
+  // The timer's callback has already lowered the count to game time where it lagged behind, so one
+  // second per tick is all that is left to take. The test keeps a count that waited at zero from
+  // going below it if the clock is set back.
+  if (_restCD > 0) --_restCD;
   ShowRestText();
   if (_restCD > 0) return;
+  // Zero is reached here only when the ticks are ahead of the clock, which still has more than a
+  // second to go. The count then stops. A midnight that passes on the clock is handled by the
+  // callback and does not come this way.
   if (Foundation::Timer* timers = Foundation::Timer::Instance()) timers->DestroyTimer(_timer, false);
   // Emptied so that the next BeginResetCountdown does not try to destroy a timer that has already
   // ended.
